The scope line tests only ever put one readable pin in the pins folder, so nothing shows which pin the text names once a store is pinned again. Cover a second, later pin, both for the door's text and for its match with the desktop's, whose reading must be asked for with an engine rather than a folder path. Also show that complete files, real pin bytes under a non-pin ending, and an unreadable file with a pin's name are never taken for a pin.

The tests around `of_store` pin the store once, write one more row and read the text. With a single readable pin, the newest pin, the oldest pin and the first one listed are all the same file. A renderer that picked the wrong end of the list would still pass. A user who pins regularly has many pins, and the second scope line is only useful if it names the latest one.

The smallest record that tells the choices apart has two pins made at different moments over different numbers of rows. I write `a.md` and `b.md`, pin at 12:00:00, write `c.md`, move the clock on with `later(90)`, pin again and write `d.md`. The right answer is row 2, made 2026-03-01 12:01:30 UTC, with 1 row since. Naming the older pin would give row 1, made at 12:00:00, with 2 rows since. Both the second and the third line therefore expose a wrong choice, so I check both. I write a fourth row because the wording for one uncounted row is already fixed by an existing check, whereas I would have to guess the sentence for zero rows after a pin.

The cases for files that hold no pin are thin as well. The present check writes `{}` into `pin-x.head.json` and expects the line to say none. That result does not show whether the name or the content ruled the file out, because `{}` is no pin record under any name. The interface lists two endings in `NOT_PINS`, and the `.complete.json` one has no check here. I keep the `{}` case and add one folder per ending, each holding only a file with the bytes of the pin just made. Only the ending can then disqualify it. Going through `NOT_PINS` also means that an ending added later is covered without touching the test. This needs the path of the written pin, so the first test keeps the result of `pin()`.

The opposite case is a file with a proper pin name and unusable content. I add `pin-z.json` holding `{}` next to the two real pins and require exactly the text read before it appeared. Comparing the whole text is stricter than searching for a phrase, since it also rules out the could-not-read lines and any change in the row count.

The comparison with the desktop has the same single-pin limit, so I extend it with a second pin 90 seconds later and another row. The call needs attention too: the test passes `engine()`, which is an `fs::path`, while `desktop::scope::text` is declared to take an `Engine&`, and the `Engine` constructor is explicit. The test has to make a named `desktop::Engine` on that folder. I build a new one for each reading. An engine keeps rows and rendered lines between calls, and reusing it would turn this into a test of when those are refreshed, which is a different question from whether two readers agree on the same record.

In that test the rows are `a.md`, `b.md` and `a.md` again, so the second pin's newest row is row 2 there as well. I check the named pin in addition to the equality, because two readers that both chose the older pin would still agree with each other. The earlier equality and the check for 1 row since the first pin both stay.

Everything uses helpers the fixture already has, and the pins should not collide, since the pin step probably names its file from the moment or the head, and both differ. The opening comment lists what these tests establish, so it should now say that they cover which pin is named. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The scope lines of a store, as rows of one table: what of_store reads, what it leaves out,
-// that it never raises, and that the desktop's reading of the same record gives the same bytes.
+// The scope lines of a store, as rows of one table: what of_store reads, which pin it names,
+// what it leaves out, that it never raises, and that the desktop's reading of the same record
+// gives the same bytes.
 #include "desktop/pelorin_desktop/scope/engine_scope.h"
 #include "door_fixture.h"
 #include "mcp_door/seal_door/scope/scope_lines.h"
@@ -18,7 +19,7 @@
                 "\nRows since that pin: none to count. Nothing is sealed yet.");
   write("a.md", "one");
   write("b.md", "two");
-  pin();
+  const seal::PinWritten made = pin();
   write("c.md", "three");
   const std::string pinned = ds::of_store(root(), engine() / "pins");
   EXPECT_EQ(ds::lines(store().rows(), {})[0], pinned.substr(0, pinned.find('\n')));
@@ -32,6 +33,12 @@
   fs::create_directories(engine() / "heads");
   write_file(engine() / "heads" / "pin-x.head.json", "{}");
   EXPECT_NE(ds::of_store(root(), engine() / "heads").find("\n" + none + "\n"), std::string::npos);
+  // Nor does a folder whose one file has an ending that marks no pin, even with a real pin's bytes.
+  for (const std::string_view ending : ds::NOT_PINS) {
+    const fs::path folder = engine() / ("only" + std::string(ending));
+    write_file(folder / ("pin-x" + std::string(ending)), read_file(made.path));
+    EXPECT_NE(ds::of_store(root(), folder).find("\n" + none + "\n"), std::string::npos) << ending;
+  }
   // A ledger that cannot be read gives exactly the three fixed lines.
   fs::rename(root() / "ledger.jsonl", root() / "kept.jsonl");
   fs::create_directories(root() / "ledger.jsonl");
@@ -39,6 +46,24 @@
             "Sealed in this record: the record cannot be read right now.\n"
             "Newest pin kept on this computer, outside the record: not read.\n"
             "Rows since that pin: not counted.");
+}
+
+TEST_F(StoreScopeTest, OfStoreNamesTheNewestOfSeveralPins) {
+  write("a.md", "one");
+  write("b.md", "two");
+  pin();
+  write("c.md", "three");
+  later(90);
+  pin();
+  write("d.md", "four");
+  // The later pin is named, and only the row it has not seen is counted.
+  const std::string newest = ds::of_store(root(), engine() / "pins");
+  EXPECT_NE(newest.find(std::string(ds::PIN) + ": row 2, made 2026-03-01 12:01:30 UTC."), std::string::npos)
+      << newest;
+  EXPECT_TRUE(newest.ends_with("\nRows since that pin: 1. No pin has seen them.")) << newest;
+  // A file with a pin's name that is no readable pin changes nothing.
+  write_file(engine() / "pins" / "pin-z.json", "{}");
+  EXPECT_EQ(ds::of_store(root(), engine() / "pins"), newest);
 }
 
 TEST_F(StoreScopeTest, TheSameRecordGivesTheSameBytesAsTheDesktopShows) {
@@ -51,8 +76,21 @@
   s.write("a.md", "again");
   write_file(engine() / "pins" / "pin-x.head.json", "{}");
   const std::string door_text = ds::of_store(sealed, engine() / "pins");
-  EXPECT_EQ(door_text, desktop::scope::text(engine()));
+  // A new engine for each reading, so nothing kept from an earlier one answers.
+  const auto desktop_text = [this] {
+    desktop::Engine app(engine());
+    return desktop::scope::text(app);
+  };
+  EXPECT_EQ(door_text, desktop_text());
   EXPECT_NE(door_text.find("Rows since that pin: 1."), std::string::npos) << door_text;
+  // A second pin, made later, is the newest in both readings.
+  later(90);
+  s.pin(engine() / "pins");
+  s.write("b.md", "again");
+  const std::string later_text = ds::of_store(sealed, engine() / "pins");
+  EXPECT_EQ(later_text, desktop_text());
+  EXPECT_NE(later_text.find(std::string(ds::PIN) + ": row 2, made 2026-03-01 12:01:30 UTC."), std::string::npos)
+      << later_text;
 }
 
 }  // namespace
